The test that crosses the print worker switch with the confirmation wait reports failures ambiguously: two different configurations carry the same label. Its key case, 7 seconds configured with the worker off, would also pass if the 7 were never read. A failure should identify its configuration, and the configured wait should be verified alongside the resulting one, including when the worker is explicitly disabled.

The test APaymentWaitsForItsPrintOnlyWhileTheWorkerRuns runs four environments through ReadSettings and compares only the result of PrintConfirmationWait(). Its failure message is c.env.size(), the number of variables in the environment. For the four cases that gives 0, 1, 1 and 2, so the case that sets only the wait and the case that sets only the worker switch share the label 1. The expected value can help to separate them, but the label should do that job itself.

The second problem is in the case that the comment calls the most important one. With POS_PRINT_CONFIRMATION_WAIT_SECONDS at "7" and no worker, the test expects 0s. PrintConfirmationWait() returns zero seconds whenever print_worker_enabled is false, whatever print_confirmation_wait_seconds holds. If the key in that row were misspelled, the setting would stay at its default of 3, the wait would still be 0s and the check would pass. The claim that a configured 7 seconds yields 0 is therefore only half tested. The last case does show that 7 is read while the worker is on, but it says nothing about the row with the worker off.

I give each case a name and an expected configured value, and I check print_confirmation_wait_seconds before the resulting wait. Both checks read the same Settings record, so they describe one reading of the configuration. With the misspelled key, the first check would compare 3 with 7 and fail under the name "worker unset, wait 7". With the key spelled correctly, the record holds 7, the wait is 0s and both checks pass. I considered printing the loop index instead of a name, but an index forces the reader to count rows and shifts when a row is inserted. A name states the configuration directly.

I also add a row where POS_PRINT_WORKER_ENABLED is "false" and the wait is 7. Leaving the switch out and setting it to false are different inputs: the first depends on the default, the second on how the value is parsed. Both should read 7 and wait 0s. The existing four environments and their expected waits stay as they are. The rows without a configured wait expect 3 in the record, which is the default that the row with only the worker enabled already relies on for its 3s.

The comment above the test refers to "the second case", which no longer covers everything that matters once two rows configure 7 seconds with the worker not running, so it has to describe both. The table now uses int64_t, the type of the setting's field, and std::string for the name, so I include <cstdint> and <string> directly rather than rely on the settings header for them. ReadSettings and the settings themselves need no change, because the weakness lies purely in what the test checks and reports.

@@ -8,6 +8,9 @@
 #include "tarvos/cmd/corvane/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarvos::cmd::corvane {
 namespace {
@@ -92,20 +95,28 @@
   EXPECT_EQ(s.quillon_exe, "quillon");
 }
 
-// Crosses the worker switch with the wait setting. The second case matters most: a configured 7
-// seconds still yields 0 while the worker is off.
+// Crosses the worker switch with the wait setting. The cases with 7 seconds configured and no
+// running worker matter most: the wait is still 0. They check the setting as read too, since a 7
+// that was never read would give 0 as well.
 TEST(SettingsTest, APaymentWaitsForItsPrintOnlyWhileTheWorkerRuns) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> env;
+    int64_t configured;
     std::chrono::seconds want;
   } cases[] = {
-      {{}, 0s},
-      {{{"POS_PRINT_CONFIRMATION_WAIT_SECONDS", "7"}}, 0s},
-      {{{"POS_PRINT_WORKER_ENABLED", "true"}}, 3s},
-      {{{"POS_PRINT_WORKER_ENABLED", "true"}, {"POS_PRINT_CONFIRMATION_WAIT_SECONDS", "7"}}, 7s},
+      {"worker unset, wait unset", {}, 3, 0s},
+      {"worker unset, wait 7", {{"POS_PRINT_CONFIRMATION_WAIT_SECONDS", "7"}}, 7, 0s},
+      {"worker off, wait 7",
+       {{"POS_PRINT_WORKER_ENABLED", "false"}, {"POS_PRINT_CONFIRMATION_WAIT_SECONDS", "7"}}, 7, 0s},
+      {"worker on, wait unset", {{"POS_PRINT_WORKER_ENABLED", "true"}}, 3, 3s},
+      {"worker on, wait 7",
+       {{"POS_PRINT_WORKER_ENABLED", "true"}, {"POS_PRINT_CONFIRMATION_WAIT_SECONDS", "7"}}, 7, 7s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadSettings(WithEnv({}, c.env), "corvane").PrintConfirmationWait(), c.want) << c.env.size();
+    Settings s = ReadSettings(WithEnv({}, c.env), "corvane");
+    EXPECT_EQ(s.print_confirmation_wait_seconds, c.configured) << c.name;
+    EXPECT_EQ(s.PrintConfirmationWait(), c.want) << c.name;
   }
 }
 
